A failed stream operation leaves the file in a half-done state. SetSize with a negative size raises nothing and cuts the file at the current position, so data is lost silently. A ReadBuffer or WriteBuffer that moves only some of its bytes raises with the position advanced, and a failed append leaves a partial record at the end of the file. We want SetSize to raise when the size is refused. When any of the three raises, the stream should be back at its former position, and a failed WriteBuffer should not leave the file longer, as far as signed 32-bit positions reach. Callers could then retry or carry on safely.

I start with SetSize, because it does the most harm. It calls SetFilePosition with new_size, ignores the result, and then calls platform::SetEndOfFile, which puts the end of the file at the current position. The platform layer refuses a move outside 0 to 2^31-1 and leaves the position unchanged. A negative size therefore does not fail. It cuts the file wherever the stream happens to stand.

Take a file holding "abcde" with the position at 2. Today SetSize(-1) has its move refused, SetEndOfFile cuts at 2, the file becomes "ab", and the caller gets no error. With the position at 0, the same call empties the file. After the change, the refused move raises the usual "Cannot setsize stream for file " error, the file still holds five bytes, and the position is still 2.

ReadBuffer and WriteBuffer have a milder form of the same problem. Both compare the bytes moved with count and raise when they differ, but by then the position has already moved by whatever was transferred. In the same five-byte file, a ReadBuffer of 10 bytes from position 3 gets 2 bytes, raises, and leaves the position at 5. A caller that catches the error and wants to try a shorter record has to know the old position itself. With the change, the position is 3 again when the error arrives.

For writes, the length matters as well as the position. Suppose a 100-byte file is appended to with a count of 50, and the disk takes only 20 bytes. Today the file ends up 120 bytes long, with a torn record at the end and the position at 120. Moving only the position back would let a retry overwrite the fragment, but a caller that gives up would still leave it in the file. So a failed WriteBuffer also has to cut the file back to 100 bytes.

I put this into one small file-local class, StreamMark, which remembers where a handle stands before an operation and can undo to that point. The three operations need the same steps, and the declaration of TAFileStream does not have to change for it. SetSize and ReadBuffer ask it for the position only, since a failed read does not alter the length, and a SetEndOfFile that fails presumably leaves the length alone too.

I considered moving back by the number of bytes done, which would avoid asking for the position beforehand. However, ReadFileBytes returns 0 whenever the platform call reports failure, so its result does not reliably tell how far the position went. Asking for the position first costs one extra positioning call per read, and it is correct whatever the transfer reports.

A write costs more. Finding the length means moving to the end and back, so there are three positioning calls before each WriteBuffer. I accept that, because these calls should be cheap next to the write itself, and the report composer, for one, hands over its whole text in a single call. The length cannot be worked out after the failure, because by then the file may already have grown.

Moving to the end and back brings a risk of its own. If the move back failed, the write would land at the end of the file instead of the intended place. StreamMark therefore reports through Ready whether the handle is back where it was, and WriteBuffer writes nothing when it is not. I do not expect this on a regular file, but a misplaced write would be worse than the problem I am solving.

Cutting the file needs care when the handle is shared. The file is shortened only if it has grown past its old length and ends exactly where this write stopped. If another handle has appended behind that point, the end lies further on and nothing is cut. The same test covers a write that moves nothing from a position beyond the end: with the position at 10 in a five-byte file, the end is 5 and not 10, so only the position is restored.

The limits come from the signed 32-bit positions. If the current position cannot be reported, the mark holds nothing and the operation runs as it does today, so a write that succeeds there still succeeds. If the file is too long for its length to be expressed, only the position is put back. A write that stops beyond the range also keeps its growth, since the stopping point cannot be checked. Bytes that a failed write has already overwritten inside the old length are not recovered either, and the class comment says so.

The error reason must survive all this. Undoing makes system calls that can change errno, so each operation copies errno before calling Undo and passes the copy to Fail. ReadBuffer and WriteBuffer clear errno after taking the mark rather than before it, because a refused move while marking could otherwise appear as the reason for a read that merely reached the end of the file. The message texts and locations stay as they are.

Write keeps its contract: it returns the count, raises nothing, and leaves the position where the write stopped. I extend its comment, because the contrast with WriteBuffer is now larger. A count of 0 still returns before anything is marked, so it still makes no system call in ReadBuffer and WriteBuffer.

Callers can notice three things: SetSize raises for a refused size where it used to return, a caught error from any of the three finds the position restored, and a failed append no longer leaves its fragment behind. I should still check that no caller depends on the advanced position after a failed read. That is unlikely, since such an error probably ends the whole load.

A test should pin down SetSize(-1) at a position other than 0, checking the error, the contents and the position. Another should read past the end and confirm that the position is restored and the Reason is still empty. For writes, a file size limit on the process can force a partial append, after which the old length, the old position and a non-empty Reason should hold. A last case should show that successful reads, writes and SetSize(3) leave the position where they do today.

@@ -4,6 +4,9 @@
  * truncate it afterwards. Each failed operation is raised through RaiseStreamError, which logs the
  * error and records it in the stream, so the destructor can clear the raiser of an error still
  * held. The first open also installs the log routine that notes a file system without locks.
+ *
+ * SetSize, ReadBuffer and WriteBuffer undo what they can before they raise: the position goes back
+ * to where it was, and a file that a failed write has made longer is cut to its old length.
  */
 #include "foot/support/file_stream.h"
 
@@ -21,6 +24,63 @@
 uint32_t HandleOrZero(platform::FileHandle handle) {
   return handle == platform::INVALID_HANDLE_VALUE ? 0 : handle;
 }
+
+// What SetFilePosition gives for a refused move; no valid position has this value.
+constexpr uint32_t NoPosition = platform::INVALID_SET_FILE_POINTER;
+
+uint32_t CurrentPosition(uint32_t handle) {
+  return SetFilePosition(handle, 0, platform::FILE_CURRENT);
+}
+
+// Position is one that SetFilePosition has returned, so it fits the signed distance.
+bool MoveTo(uint32_t handle, uint32_t position) {
+  return SetFilePosition(handle, static_cast<int32_t>(position), platform::FILE_BEGIN) !=
+         NoPosition;
+}
+
+// Remembers where a handle stands before an operation, so that a failed one can be undone. What
+// cannot be told in a signed 32-bit position is not remembered, and is then not undone. Bytes
+// overwritten inside the old length are not brought back.
+class StreamMark {
+ public:
+  // What an operation may change before it fails.
+  enum class Scope { Position, PositionAndLength };
+
+  StreamMark(uint32_t handle, Scope scope) : handle_(handle), position_(CurrentPosition(handle)) {
+    if (scope == Scope::Position || position_ == NoPosition) return;
+    // The length is the position of the end, so the handle goes there and comes back.
+    length_ = SetFilePosition(handle_, 0, platform::FILE_END);
+    if (length_ != NoPosition) ready_ = MoveTo(handle_, position_);
+  }
+
+  // False when the handle did not come back from the end of the file: the operation would then
+  // work at the wrong place. errno holds the reason.
+  bool Ready() const { return ready_; }
+
+  // Puts the length and the position back as far as they are known. Changes errno, so the caller
+  // takes the failure's reason first.
+  void Undo() const {
+    if (position_ == NoPosition) return;
+    if (length_ != NoPosition) CutGrowth();
+    MoveTo(handle_, position_);
+  }
+
+ private:
+  // Cuts off what a failed write has added behind the old end.
+  void CutGrowth() const {
+    const uint32_t stopped = CurrentPosition(handle_);
+    if (stopped == NoPosition || stopped <= length_) return;
+    // A file that does not end where the write stopped was not made longer by it, or another
+    // handle has appended since; those bytes are not this stream's to remove.
+    if (SetFilePosition(handle_, 0, platform::FILE_END) != stopped) return;
+    if (MoveTo(handle_, length_)) platform::SetEndOfFile(handle_);
+  }
+
+  uint32_t handle_;
+  uint32_t position_;
+  uint32_t length_ = NoPosition;
+  bool ready_ = true;
+};
 
 // The log's entry for the first open that goes on without a lock.
 void LogNoLock(const std::string& name, int error) {
@@ -64,7 +124,7 @@
 int32_t ReadFileBytes(uint32_t handle, void* buffer, int32_t count) {
   int32_t done = 0;
   // Failure gives 0; a read cut short gives the bytes done, which ReadBuffer then treats as an
-  // error.
+  // error, moving the position back to where the read began.
   return platform::ReadFile(handle, buffer, count, done) ? done : 0;
 }
 
@@ -147,32 +207,48 @@
 }
 
 void TAFileStream::SetSize(int32_t new_size) {
+  const StreamMark mark(Handle, StreamMark::Scope::Position);
   // The position is set first because the end of the file is put at the current position, which is
-  // then left at new_size.
-  SetFilePosition(Handle, new_size, platform::FILE_BEGIN);
-  if (!platform::SetEndOfFile(Handle)) {
-    Fail("Cannot setsize stream for file ", "TAFileStream.SetSize", errno);
-  }
+  // then left at new_size. After a refused move (a negative size) the file must not be cut, as
+  // its end would be put wherever the stream happens to stand.
+  if (SetFilePosition(Handle, new_size, platform::FILE_BEGIN) != NoPosition &&
+      platform::SetEndOfFile(Handle)) {
+    return;
+  }
+  const int error = errno;
+  mark.Undo();
+  Fail("Cannot setsize stream for file ", "TAFileStream.SetSize", error);
 }
 
 void TAFileStream::ReadBuffer(void* buffer, int32_t count) {
   if (count == 0) return;
-  errno = 0;  // a read that ends at the end of the file has no system reason
-  if (ReadFileBytes(Handle, buffer, count) != count) {
-    Fail("Cannot readbuffer from stream for file ", "TAFileStream.ReadBuffer", errno);
-  }
+  const StreamMark mark(Handle, StreamMark::Scope::Position);
+  // A read that ends at the end of the file has no system reason; cleared only now, because
+  // taking the mark may set errno.
+  errno = 0;
+  if (ReadFileBytes(Handle, buffer, count) == count) return;
+  const int error = errno;
+  mark.Undo();
+  Fail("Cannot readbuffer from stream for file ", "TAFileStream.ReadBuffer", error);
 }
 
 void TAFileStream::WriteBuffer(const void* buffer, int32_t count) {
   if (count == 0) return;
-  errno = 0;
-  if (WriteFileBytes(Handle, buffer, count) != count) {
-    Fail("Cannot writebuffer to stream for file ", "TAFileStream.WriteBuffer", errno);
-  }
+  const StreamMark mark(Handle, StreamMark::Scope::PositionAndLength);
+  // Without a ready mark nothing is written, and errno still holds the reason of the failed move.
+  if (mark.Ready()) {
+    errno = 0;
+    if (WriteFileBytes(Handle, buffer, count) == count) return;
+  }
+  const int error = errno;
+  mark.Undo();
+  Fail("Cannot writebuffer to stream for file ", "TAFileStream.WriteBuffer", error);
 }
 
 int32_t TAFileStream::Write(const void* buffer, int32_t count) {
-  // Unlike WriteBuffer, returns the byte count (0 on failure) and raises nothing.
+  // Unlike WriteBuffer, returns the byte count (0 on failure) and raises nothing. It undoes nothing
+  // either: after a write cut short, the position and the file's length stay as the write left
+  // them.
   return WriteFileBytes(Handle, buffer, count);
 }
 
